The parameterised compact width cases read the box's automatic compact width but leave the box without a width mode, so they never check that a box sized to its content takes that width. Please have each case also cover a compact-mode box with inner borders on both sides. Please also add a case where left and right children together outgrow a top child, because that side of the comparison decides real widths too.

`CompactWidth.Value` builds a box with placement `kLeft`, adds the children of the case and compares `kCompactWidth` with the expected number. No width mode is set on the box, so the number is checked only as a variable. What a view really gets is its width, and with `setWidthCompact` that width should be the compact width plus the inner borders. A fault between the two values would pass all of these cases. The children loop is also written inside the test body, so a second test over the same cases would have to repeat it.

I move the loop into a protected helper of the fixture, `addBox`, and add a second `TEST_P` that switches the box to compact mode with a left inner border of 7 and a right one of 4. `Value` keeps its tree, its layout call and its expectation. I prefer this to setting the mode inside `Value`, because the compact width should stay correct for a box that does not use it, and a failure then names which of the two situations broke. A border field in `CompactCase` would be another way, but the borders do not depend on the children, so one pair of numbers serves every case. The two borders differ so that counting one of them twice gives a wrong sum instead of the right one by accident.

For `LeftRightFullAddUp` the children are 100, 50 and 80, and the present lines check only that the compact width is 230. The new test expects 230 again and a box width of 241. For `NoChildren` the compact width is 0 and the box is 11 wide, which is the borders alone. The percent case deserves the most attention: a negative width gives the child 50 %, and in compact mode the box's own width comes from its content. The child must still not count, so a fixed child of 100 next to it gives a compact width of 100 and a box width of 111. The root is 1000 wide, so no expected width comes near the available space.

The second gap is in the values. `TopAgainstTheSeries` has a top child of 300 against a left child of 100, so the top child wins. The comment in `CViewArea.h` says that a top or bottom child is compared with the sum of the left, right and full children. With a top child of 120, a left child of 100 and a right child of 50, the sum is 150 and must win. Taking the largest single child would give 120, and adding everything would give 270, so the expected 150 tells both mistakes apart. I put the top child first, because the neighbouring case `LastEdgeChildIsTheSeriesChild` shows that a bottom child in last place is added to the sum.

The new case runs through both tests, so it also pins a box width of 161. The widths and borders are whole numbers and the tree uses its default scales of 1, so exact comparison with `EXPECT_EQ` remains appropriate.

@@ -186,17 +186,37 @@
     *os << c.name;
 }
 
-class CompactWidth : public ::testing::TestWithParam<CompactCase> {};
+class CompactWidth : public ::testing::TestWithParam<CompactCase> {
+protected:
+    // A box at the left of the root with the children of the case.
+    CNode* addBox(CTree& tree) {
+        CNode* box = tree.node(tree.root, CViewArea::kLeft);
+        for (const auto& [placement, width] : GetParam().children) {
+            CNode* n = tree.node(box, placement, width >= 0 ? width : -1, 10);
+            if (width < 0) n->area->setWidthPercent(0.5);
+        }
+        return box;
+    }
+};
 
 TEST_P(CompactWidth, Value) {
     CTree tree(1000, 500);
-    CNode* box = tree.node(tree.root, CViewArea::kLeft);
-    for (const auto& [placement, width] : GetParam().children) {
-        CNode* n = tree.node(box, placement, width >= 0 ? width : -1, 10);
-        if (width < 0) n->area->setWidthPercent(0.5);
-    }
+    CNode* box = addBox(tree);
     tree.layout();
     EXPECT_EQ(box->area->value(CViewArea::kCompactWidth), GetParam().compactWidth);
+}
+
+TEST_P(CompactWidth, CompactBoxAddsItsInnerBorders) {
+    // The borders (7 + 4) widen the box, not its compact width; a percent child, which follows
+    // the box, still does not count.
+    CTree tree(1000, 500);
+    CNode* box = addBox(tree);
+    box->area->setWidthCompact();
+    box->area->setInnerBorderLeft(7);
+    box->area->setInnerBorderRight(4);
+    tree.layout();
+    EXPECT_EQ(box->area->value(CViewArea::kCompactWidth), GetParam().compactWidth);
+    EXPECT_EQ(box->width(), GetParam().compactWidth + 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +227,10 @@
                     {{CViewArea::kLeft, 100}, {CViewArea::kRight, 50}, {CViewArea::kFull, 80}},
                     230},
         CompactCase{"TopAgainstTheSeries", {{CViewArea::kTop, 300}, {CViewArea::kLeft, 100}}, 300},
+        // Neither the widest child (120) nor the sum of all three (270).
+        CompactCase{"SeriesLongerThanTheTop",
+                    {{CViewArea::kTop, 120}, {CViewArea::kLeft, 100}, {CViewArea::kRight, 50}},
+                    150},
         CompactCase{
             "LastEdgeChildIsTheSeriesChild", {{CViewArea::kLeft, 100}, {CViewArea::kBottom, 200}}, 300},
         // The written rule underestimates a top child between left and right ones: 300, where
